When a scene or template can't be found, the error repeats the name that was asked for and at most the place that was searched. A slip such as "sandbx" for "sandbox", a template named without its folder, or a scene name given with ".json" leaves a content author to search the folders by hand.

The errors for an unknown scene, a missing scene file, and an unknown or invalid template name should end by offering a few existing names that closely resemble the request. Scenes of loaded packages count too. With nothing similar, the messages stay as they are.

There are four places where a lookup by name gives up. ResolveScene throws "no such scene file" for something that looks like a path, and "unknown scene (looked for ...)" for a plain name. GetTemplate throws "invalid template name" for an empty name, a name containing ".." or one starting with a slash, and "unknown template" when the file isn't there. All four know what was asked for, and none of them says what exists.

That matters because these names are typed by hand into content files or given as arguments, and the mistakes are predictable: a missing letter, wrong case, a forgotten folder in a template name, or a ".json" suffix where a plain name is expected. The store knows its own root and its mounted scenes, so it is the right place to answer "what did you probably mean". A caller that catches the ContentError would have to repeat the directory layout to do the same.

I want the suggestion at the end of the existing message text. The file and place fields of ContentError keep their values, and the current wording remains the start of the message. Code or tests that look for the present phrase inside the message still find it. A check on the complete text would differ when a similar name exists, and that difference is what is being asked for.

The comparison works on the last part of a name, after the final slash, in lower case and without a trailing ".json". Comparing whole names would be the obvious alternative, but it handles the most likely template mistake badly: "walker" and "enemies/walker" are eight insertions apart, although the author simply forgot the folder. Comparing last parts makes that distance zero, and it also lets a scene path such as "levels/sandbox.json" lead to the scene name "sandbox". The folder still counts, as a tie-breaker: at equal distance, a candidate in the folder that was asked for comes before one elsewhere.

Similarity is the plain edit distance: insertions, deletions and replacements of bytes. The allowance is one slip per four bytes of the wanted last part, capped at three. So the six bytes of "sandbx" allow one slip, and a last part of twelve bytes or more allows three. Below four bytes the allowance is zero and only case may differ. I want that because stage-like names such as "2-7" and "2-8" are one byte apart without being misspellings of each other. The price is that a swap of two letters counts as two slips, so "snadbox", with seven bytes, gets no suggestion. I accept that rather than loosen the rule for every short name.

Take GetTemplate("walker") with a templates folder that holds enemies/walker.json. Today the message is: unknown template "walker". With the new lines, the wanted last part is "walker", the allowance is one, and the candidate's last part is identical, so the distance is zero. The message becomes: unknown template "walker"; did you mean "enemies/walker"? The reported file is still the templates path that was tried.

Take ResolveScene("sandbx") with scenes/sandbox.json under the root. Today the message part is: unknown scene (looked for content/scenes/sandbx.json). The distance to "sandbox" is one, which is within the allowance, so the new text continues with: ; did you mean "sandbox"? If the caller asks for "sandbox.json" and there is no such file relative to the working directory, the path branch now says: no such scene file; did you mean "sandbox"? That name can be used as it stands.

The candidates have to be names that would really work. A slash sends a scene request into the path branch, so a file in a subfolder of scenes can't be loaded by a plain name, and the scenes folder is therefore listed without descending. Template names may contain slashes, so that folder is listed recursively. One helper, parameterised on the iterator type, covers both, since both standard iterators take the same constructor arguments. It keeps just regular files with the extension ".json" and returns each name relative to the listed folder, without that extension.

Mounted scenes need more care. Sources are held weakly, so a key in mounted_ may belong to a package that is gone. I ask FindMounted for each key and offer it only if a document comes back. A scene can be both mounted and present as a file under the same name. Candidates go into a set ordered by distance, folder and name, so the duplicate collapses, and the order doesn't depend on how the directory happens to be enumerated.

Listing must not replace the useful error with another one. The iterators are used with an error_code at construction and at each increment, and the file-type query has its own, so a missing folder gives an empty list instead of a filesystem_error. Folders without read permission are skipped. In each of those situations the author gets the message known today, perhaps without a suggestion.

The cost falls on the failing paths alone, because the listing happens while the exception is being built or in a lambda called there. One caller in the stage-start code resolves a scene and discards the result, so it probably uses the call as an existence check, and a miss there now reads one directory. That seems acceptable for an event of that kind. A requested name can also come from a content file and be very long, so candidates whose length differs by more than the allowance are skipped before the quadratic distance is computed.

The invalid-name case of GetTemplate gets the suggestion as well, because "/enemies/walker" is as easy a mistake as a missing folder. The name is still refused before a path is built from it, and the listing looks only below templates. A name whose last part is empty, such as "" or "enemies/", has nothing to compare, so its message ends where it ends now.

I show at most three names, joined with "or". One name would hide equally good matches, for instance when two folders each have a template called "walker", and a full list would bury the message. No new member is needed: the helpers fit in the unnamed namespace beside MOUNTED_PREFIX, and the lambda in ResolveScene reaches the mounted scenes through the existing member function.

Tests should use a temporary content root with a few small files. They should pin the two messages above, the "sandbox.json" case, a name with nothing similar whose text stays exactly as it is now, and a short name such as "2-7" that doesn't bring up "2-8". For mounted scenes, one test should see a live name offered, then release the source and see it disappear. A last one should check that at most three names appear and that the requested folder comes first at equal distance.

@@ -4,13 +4,20 @@
  * LoadSceneDocument then reads; for a mounted scene that path is a made-up one, recognised by its
  * prefix and answered from the source's memory. Mounted sources are held weakly, so a scene can
  * vanish between the two calls. Templates are cached for the life of the store, while scene files
- * are read anew on each load.
+ * are read anew on each load. When a scene or template isn't found, the error offers the nearest
+ * names that do exist.
  */
 #include "platform/core/ContentStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/JsonFile.h"
@@ -48,6 +55,78 @@
 
 namespace {
 constexpr std::string_view MOUNTED_PREFIX = "package:/";
+constexpr std::string_view JSON_EXTENSION = ".json";
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+/// A scene or template name made ready for comparing: lower case, without a trailing .json.
+struct NameParts {
+  std::string folder;
+  std::string last;  ///< what follows the final slash
+};
+
+NameParts SplitName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.ends_with(JSON_EXTENSION)) name.resize(name.size() - JSON_EXTENSION.size());
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The .json files in `dir`, relative to it and without the extension; a recursive Iterator takes
+/// in the subfolders. A folder that is missing or can't be read gives no names.
+template <typename Iterator>
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (Iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->path().extension() != JSON_EXTENSION || !it->is_regular_file(statError)) continue;
+    names.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
+  }
+  return names;
+}
+
+/// The end of a "not found" message: the known names nearest to `wanted`, "" when none is near.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const NameParts want = SplitName(wanted);
+  if (want.last.empty()) return "";
+  // One slip for every four bytes, three at most. Shorter names may differ in case only, or "2-7"
+  // would bring up "2-8".
+  const std::size_t limit = std::min<std::size_t>(want.last.size() / 4, 3);
+  // Sorted by distance, then the wanted folder before others, then by name.
+  std::set<std::tuple<std::size_t, bool, std::string>> nearest;
+  for (const std::string& name : known) {
+    const NameParts have = SplitName(name);
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    if (have.last.size() > want.last.size() + limit || want.last.size() > have.last.size() + limit) continue;
+    const std::size_t distance = EditDistance(want.last, have.last);
+    if (distance <= limit) nearest.emplace(distance, have.folder != want.folder, name);
+  }
+  std::string hint;
+  std::size_t shown = 0;
+  for (const auto& [distance, elsewhere, name] : nearest) {
+    if (shown++ == MAX_SUGGESTIONS) break;
+    hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + name;
+  }
+  return hint.empty() ? hint : hint + "\"?";
+}
 }  // namespace
 
 void ContentStore::MountScene(const std::string& name, std::weak_ptr<const SceneSource> source) {
@@ -83,14 +162,22 @@
 fs::path ContentStore::ResolveScene(const std::string& nameOrPath) const {
   std::error_code ec;
   if (FindMounted(nameOrPath)) return fs::path(std::string(MOUNTED_PREFIX) + nameOrPath + ".json");
+  const auto didYouMean = [&] {
+    // Scenes in subfolders can't be asked for by name, so just the folder itself is listed.
+    std::vector<std::string> names = FileNames<fs::directory_iterator>(root_ / "scenes");
+    // A mounted name whose sources are gone can't be loaded and isn't offered.
+    for (const auto& [name, sources] : mounted_)
+      if (FindMounted(name)) names.push_back(name);
+    return DidYouMean(nameOrPath, names);
+  };
   const bool looksLikePath = nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
   if (looksLikePath) {
     if (fs::is_regular_file(nameOrPath, ec)) return fs::path(nameOrPath);
-    throw ContentError(nameOrPath, "/", "no such scene file");
+    throw ContentError(nameOrPath, "/", "no such scene file" + didYouMean());
   }
   fs::path p = root_ / "scenes" / (nameOrPath + ".json");
   if (fs::is_regular_file(p, ec)) return p;
-  throw ContentError(nameOrPath, "/", "unknown scene (looked for " + Relative(p) + ")");
+  throw ContentError(nameOrPath, "/", "unknown scene (looked for " + Relative(p) + ")" + didYouMean());
 }
 
 nlohmann::json ContentStore::LoadJson(const fs::path& file) { return ReadJsonFile(file); }
@@ -98,10 +185,13 @@
 std::shared_ptr<const Template> ContentStore::GetTemplate(const std::string& name) {
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
   if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
-    throw ContentError(name, "/", "invalid template name");
+    throw ContentError(name, "/", "invalid template name" +
+                                      DidYouMean(name, FileNames<fs::recursive_directory_iterator>(root_ / "templates")));
   fs::path p = root_ / "templates" / (name + ".json");
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) throw ContentError(Relative(p), "/", "unknown template \"" + name + "\"");
+  if (!fs::is_regular_file(p, ec))
+    throw ContentError(Relative(p), "/", "unknown template \"" + name + "\"" +
+                                             DidYouMean(name, FileNames<fs::recursive_directory_iterator>(root_ / "templates")));
   nlohmann::json j = LoadJson(p);
   if (!j.is_object() || !j.contains("root") || !j["root"].is_object())
     throw ContentError(Relative(p), "/root", "a template needs a \"root\" object");
